In a freeform gradient, a line pulls harder on its surroundings the more points it has. Adding a third point of the same colour in the middle of a straight line leaves its shape and colour alone, yet nearby colour points and other lines lose ground to it. A line should count once in the blend, by its distance and spread, however many points it is drawn with. The colours on the line, lines of two points, single points and a line that is alone in the gradient should look as they do today. Existing drawings with longer lines beside other geometries will change accordingly.

The fault is in how blendAt adds things up. It walks a flat list of Source entries, gives each one a weight of spreadSquared over the squared distance, and adds every weight to a single total. The list has one entry per point for ordinary geometries, but n - 1 entries for a line of n points. Nothing in a Source says which line it came from, so blendAt treats the segments of one line as unrelated sources.

That would be harmless if only the nearest segment mattered, but an inverse square weight never reaches zero. Every segment of a line pulls on every pixel, and the pulls add up. A line of two points pulls once, a line of three points pulls twice, and a line with many short segments can drown everything around it. The number of points is a matter of how the line was drawn and should not act as a hidden strength setting. Spread is the value meant for that.

An example with round numbers makes this visible. I take an area of 200 by 200, a red line from (0, 100) to (200, 100), a blue point at (100, 0), and the same spread everywhere. The pixel at (100, 50) is 50 units from the line and 50 from the point. With two points in the line, the weights are 1 to 1 and the colour is half red, half blue, about 128 and 128 in bytes.

Now the line gets a third red point at (100, 100), exactly on its own path. The pixel is 50 units from both segments, because their nearest place is the shared joint. The present loop counts red twice, the weights become 2 to 1, and the colour turns to about 170 red and 85 blue. The line has neither moved nor changed colour. With the new grouping the stronger of the two equal weights counts once, and the result is half and half again.

The effect does not depend on hitting the joint. With the blue point moved to (50, 0) and the pixel at (50, 50), the first segment is 50 units away and the second has a squared distance of 5000, so it adds half a weight. Red then gets 1.5 parts against 1 for blue, which is 60 percent. Under the new lines red gets 1 part against 1, so 50 percent.

The rule I want is that a line weighs as much as its strongest segment at that pixel, and that its colour there is the weighted mean over its segments. The strongest weight is what the line would have if only its most influential segment were there, and for equal spreads that is simply the weight at the line's nearest place. The mean colour is what the segments already produce among themselves today, so the shading around a line keeps its character and only its standing against other geometries changes.

The obvious shortcut is to use the nearest segment alone, for colour as well as weight. I reject it because of bends. Along the bisector of a corner two segments are equally near, and if their colours differ there, the winner flips from one pixel to the next and leaves a hard edge in the picture. A maximum of continuous weights is itself continuous, and so is the mean colour, so the chosen rule introduces no such edge.

Dividing each segment's weight by the number of segments is also simple, but it is wrong in the other direction. A long line with many segments would become faint next to the one segment a pixel is close to, since the distant segments contribute little while still diluting the near one. Point count would again decide the strength, only reversed.

For the data, I keep the flat list, because it lets the pixel loop run without nested containers. Each Source gets groupEnd, one past the index of the last source in its group. For a line that is the list size before its first segment plus points.size() - 1, computed once before the segment loop and stored in each segment. For a point it is the list size plus one at the moment before push_back, so the point is a group of its own. Segments of one line are pushed consecutively, so an end index is enough.

The code that finds t, the nearest place and the weight does not need to know about groups, so I move it into contributionOf, which returns a colour and a weight for one source. Its arithmetic stays the same, including the clamped t and the guard for coinciding ends. blendAt then has an inner loop over a group and an outer step that adds the group to the pixel's totals.

Groups of one source must come out as before, and they do. The group's sum is w times the colour, strongest and groupTotal are both w, and their quotient is exactly 1 for any positive finite w. Points and lines of two points therefore add the same values as now. For a line that is alone in the gradient, the factor appears in both the sum and the total and cancels, so its result is the same apart from the last bits of a double.

On the line itself the behaviour also holds. There the squared distance is zero, epsilon alone bounds the denominator, and that segment's weight dwarfs the rest of its group as well as the other geometries, so its own colour wins. A group whose weights are all zero is skipped before the division by groupTotal, which would otherwise give a NaN. The existing check on the final total still turns an empty blend into full transparency.

The visible consequence is that a saved drawing with a line of three or more points beside other enabled geometries renders with a weaker line than before. That is the point of the fix, and the archived values are not touched by it. The tool that picks a colour with colorAt and the fill filter that calls renderImage probably both end in blendAt, so the picked and the drawn colour should move together. The cost per pixel is one division and a few multiplications per group, which is small beside the distance work per source.

A test should build the 200 by 200 example, ask colorAt for the unit position (0.5, 0.25) with a two-point and then a three-point red line, and expect equal colours with red and blue near one half. A second case should use the off-centre pixel, where the present lines give 60 percent red. A third should check that a line of red, green and blue, alone in the gradient, still shows green at its middle point. It still has to be checked whether any existing test fixes a colour beside a longer line; the black to white line in the filter tests has two points and is unaffected.

@@ -32,6 +32,9 @@
     // for each pixel.
     double spreadSquared;
     bool segment;
+    // One past the index of the last source in the same group. The segments of a line follow each
+    // other in the list and form one group; a point source is a group of its own.
+    size_t groupEnd;
 };
 
 // Blending premultiplied values keeps a transparent source from tinting its neighbours with a
@@ -46,7 +49,8 @@
 }
 
 // Flattens the enabled geometries into one list, so the pixel loop touches no QObject. A line of n
-// points gives n - 1 segments, and other geometries give one source per point.
+// points gives n - 1 segments, and other geometries give one source per point. The segments of a
+// line are marked as one group, so that blendAt can count the line once.
 std::vector<Source> sourcesFor(const QList<ECFreeformGradientGeometry*>& geometries, const QSizeF& size)
 {
     std::vector<Source> sources;
@@ -71,10 +75,14 @@
                 const double spread = point->spread() * diagonal;
                 s.spreadSquared = spread * spread;
                 s.segment = false;
+                s.groupEnd = sources.size() + 1;
                 sources.push_back(s);
             }
             continue;
         }
+        // With 4 sources in the list already, a line of 3 points fills the places 4 and 5 and its
+        // group ends at 6.
+        const size_t lineEnd = sources.size() + size_t(points.size() - 1);
         for (qsizetype i = 1; i < points.size(); ++i) {
             Source s {};
             s.a = place(points.at(i - 1)->position());
@@ -85,10 +93,42 @@
             const double spread = (points.at(i - 1)->spread() + points.at(i)->spread()) / 2.0 * diagonal;
             s.spreadSquared = spread * spread;
             s.segment = true;
+            s.groupEnd = lineEnd;
             sources.push_back(s);
         }
     }
     return sources;
+}
+
+// What one source gives a pixel: its colour there and the weight of that colour.
+struct Contribution {
+    double color[4]; // premultiplied, 0..1
+    double weight;
+};
+
+// The contribution of s at p (area units).
+Contribution contributionOf(const Source& s, const QPointF& p, double epsilon)
+{
+    double t = 0;
+    QPointF nearest = s.a;
+    if (s.segment) {
+        const QPointF d = s.b - s.a;
+        const double length = QPointF::dotProduct(d, d);
+        // t is where p falls on the segment, held to 0..1 so that pixels beyond an end measure
+        // from that end. It also mixes the two end colours below. Coinciding ends have length 0
+        // and would divide by zero, so t stays 0.
+        t = length > 0 ? std::clamp(QPointF::dotProduct(p - s.a, d) / length, 0.0, 1.0) : 0.0;
+        nearest = s.a + d * t;
+    }
+    const QPointF v = p - nearest;
+    Contribution result {};
+    // Weight falls with the square of the distance. Two sources of equal spread at distances 30
+    // and 10 weigh 1 to 9, so the nearer one gives 90 percent. Epsilon keeps the division finite
+    // on the source itself, where the weight is so large that its own colour wins.
+    result.weight = s.spreadSquared / (QPointF::dotProduct(v, v) + epsilon);
+    for (int c = 0; c < 4; ++c)
+        result.color[c] = s.colorA[c] + (s.colorB[c] - s.colorA[c]) * t;
+    return result;
 }
 
 // Premultiplied RGBA 0..1 at p (area units).
@@ -96,26 +136,29 @@
 {
     double sum[4] = { 0, 0, 0, 0 };
     double total = 0;
-    for (const Source& s : sources) {
-        double t = 0;
-        QPointF nearest = s.a;
-        if (s.segment) {
-            const QPointF d = s.b - s.a;
-            const double length = QPointF::dotProduct(d, d);
-            // t is where p falls on the segment, held to 0..1 so that pixels beyond an end measure
-            // from that end. It also mixes the two end colours below. Coinciding ends have length
-            // 0 and would divide by zero, so t stays 0.
-            t = length > 0 ? std::clamp(QPointF::dotProduct(p - s.a, d) / length, 0.0, 1.0) : 0.0;
-            nearest = s.a + d * t;
-        }
-        const QPointF v = p - nearest;
-        // Weight falls with the square of the distance. Two sources of equal spread at distances
-        // 30 and 10 weigh 1 to 9, so the nearer one gives 90 percent. Epsilon keeps the division
-        // finite on the source itself, where the weight is so large that its own colour wins.
-        const double w = s.spreadSquared / (QPointF::dotProduct(v, v) + epsilon);
+    // Each round takes one group: a point, or all segments of a line.
+    for (size_t i = 0; i < sources.size();) {
+        const size_t end = sources[i].groupEnd;
+        double groupSum[4] = { 0, 0, 0, 0 };
+        double groupTotal = 0;
+        double strongest = 0;
+        for (; i < end; ++i) {
+            const Contribution part = contributionOf(sources[i], p, epsilon);
+            for (int c = 0; c < 4; ++c)
+                groupSum[c] += part.weight * part.color[c];
+            groupTotal += part.weight;
+            strongest = std::max(strongest, part.weight);
+        }
+        if (groupTotal <= 0)
+            continue;
+        // The group's colour is the weighted mean of its sources, but it weighs only as much as
+        // its strongest one. Otherwise a line would gain weight with each point added to it: two
+        // segments at the same distance would count double. Taking the nearest segment's colour
+        // alone would leave a hard edge where two segments are equally near.
+        const double scale = strongest / groupTotal;
         for (int c = 0; c < 4; ++c)
-            sum[c] += w * (s.colorA[c] + (s.colorB[c] - s.colorA[c]) * t);
-        total += w;
+            sum[c] += groupSum[c] * scale;
+        total += strongest;
     }
     // The total is zero without sources or when all spreads are zero; the result is then fully
     // transparent.
